The functions in this file that choose between the compressed and the plain word-list store are harder to read than such a small choice deserves. The bin-file reader mixes an equality test with an inverted one, and the two create functions each fetch the function table, test it for null and convert the store constants before the actual choice appears. Make the choice of store plain at a glance, with the handling of a missing table or an empty entry stated once. What callers get must stay the same, including null for an unknown store kind.

Three functions here decide which store a word list belongs to, and each writes the decision differently. MWL_CreateFromBinFile tests for kMWLStoreCompressed and returns, then tests for anything that is not kMWLStorePlain and returns null, and falls through to the plain creator. The plain store, which is one of two equal choices, therefore has no condition of its own. I have to negate the second test in my head to see when MWL1_CreateFromBinFile runs.

MWL_Create makes the same choice with two positive tests, but each one carries a static_cast because type is int32_t while the store constants are uint32_t. Before that, it fetches spBrevitFunctionPointers and tests it for null. MWL_CreateSupplementaryMWL fetches the table again and folds its null test into the same condition as the refusal of a type that is not plain. Meanwhile createThrough holds the other half of the table handling, the test for an empty entry. The rule for when the table yields null is spread over three functions.

A switch is the natural form for the two functions that choose between both stores. Each store gets a case that names its constant, and the default returns null. In MWL_Create I can switch directly on type without a cast: a case label is a constant converted to the type of the condition, and the values 1 and 2 fit in int32_t, so the conversion is allowed. In MWL_CreateFromBinFile the parameter word is already unsigned, so the labels match it as they are, and the local variable store has no further use.

For the table I want createThrough to own the whole lookup. It cannot keep taking a void* value, because the caller would then have to dereference the table first and test it for null before that. A pointer to member, void* BrevitFunctionTable::*, lets the caller say which entry it wants without touching the table. The entries used here are all declared as plain void* members, so one parameter type covers them. createThrough then fetches the table, tests both the table and the entry, and makes the call.

I considered a small helper that returns the table or stops early, but each caller would still need its own null test. I also considered one shared selection function for reading and creating. That fits badly, because the bin-file creators take a POS model and are called directly, while the table entries have the MWLCreateFunc signature and no model. Keeping two short switches is clearer than forcing both paths into one shape. MWL_CreateSupplementaryMWL has only one acceptable type, so a single if says more than a switch would, and its one cast stays to avoid comparing signed with unsigned.

Take MWL_Create with type 2 and no table installed. Today it returns null at its first test, before it looks at the type. With the switch it selects the plain case, and createThrough finds the null table and returns null. With type 1 and a table whose MWLCompress_Create is filled, both forms call that entry with the same tar, prefix and generator. Type -1 matches neither constant today and reaches the default afterwards, so it gives null either way.

The order of the table test and the type test changes, but neither has a side effect and both failures give null, so no caller can tell. For the bin-file reader, a parameter word of 0 gives null today through the inverted test and gives null through the default afterwards. Words 1 and 2 still lead to the compressed and the plain creator. The vocabulary loads its word list through this function, so that mapping has to hold exactly.

The reinterpret_cast remains, and so does the warning above it, because the table is still untyped and the cast still checks nothing. Since createThrough becomes the one place that knows when the table yields null, it deserves a short comment saying so. The comment at the top of the file mentions null only for an unknown store kind, so I extend it to the missing table and the empty entry.

Tests already expect null from MWL_Create and MWL_CreateSupplementaryMWL for several calls, and those expectations should hold as they are. A useful further check would install a table with a distinct stand-in function in each creation entry. It would confirm that types 1 and 2 reach their own entries, that a supplementary list of type 1 is refused even when the table is filled, and that an empty entry gives null.

@@ -3,7 +3,8 @@
  * creator. Reading from a bin file takes the choice from a parameter word and calls the creators
  * directly, while the create functions take it from the type argument and go through the function
  * table. The supplementary reader reuses the ordinary one under a longer prefix. A store kind that
- * is neither of the two gives null.
+ * is neither of the two gives null, and so does a create function when no table is installed or
+ * its entry there is empty.
  */
 #include "core/brevit/api/brevit_function_table.h"
 #include "core/brevit/lexicon/mwl.h"
@@ -18,12 +19,14 @@
 MWL* MWL_CreateFromBinFile(DVKTar* tar, const char* prefix, const PG* generator,
                            const POS* posModel)
 {
-    const uint32_t store = BrevitParam_Word(kBrevitParamCompressedStore);
-    if (store == kMWLStoreCompressed)
+    switch (BrevitParam_Word(kBrevitParamCompressedStore)) {
+    case kMWLStoreCompressed:
         return MWLCompress_CreateFromBinFile(tar, prefix, generator, posModel);
-    if (store != kMWLStorePlain)
+    case kMWLStorePlain:
+        return MWL1_CreateFromBinFile(tar, prefix, generator, posModel);
+    default:
         return nullptr;
-    return MWL1_CreateFromBinFile(tar, prefix, generator, posModel);
+    }
 }
 
 MWL* MWL_ReadSupplementaryMWL(DVKTar* tar, const char* prefix, const PG* generator,
@@ -40,36 +43,40 @@
 
 namespace {
 
-MWL* createThrough(void* entry, DVKTar* tar, const char* prefix, const PG* generator)
+// Calls the named creation entry of the function table. Null when no table is installed or the
+// table leaves the entry empty.
+MWL* createThrough(void* BrevitFunctionTable::*entry, DVKTar* tar, const char* prefix,
+                   const PG* generator)
 {
-    if (entry == nullptr)
+    const BrevitFunctionTable* table = spBrevitFunctionPointers;
+    if (table == nullptr || table->*entry == nullptr)
         return nullptr;
     // The table's entries are untyped, so whatever is put there must have exactly the
     // MWLCreateFunc signature; the cast checks nothing.
-    return reinterpret_cast<MWLCreateFunc>(entry)(tar, prefix, generator);
+    return reinterpret_cast<MWLCreateFunc>(table->*entry)(tar, prefix, generator);
 }
 
 } // namespace
 
 MWL* MWL_Create(DVKTar* tar, const char* prefix, const PG* generator, int32_t type)
 {
-    const BrevitFunctionTable* t = spBrevitFunctionPointers;
-    if (t == nullptr)
+    switch (type) {
+    case kMWLStoreCompressed:
+        return createThrough(&BrevitFunctionTable::MWLCompress_Create, tar, prefix, generator);
+    case kMWLStorePlain:
+        return createThrough(&BrevitFunctionTable::MWL1_Create, tar, prefix, generator);
+    default:
         return nullptr;
-    if (type == static_cast<int32_t>(kMWLStoreCompressed))
-        return createThrough(t->MWLCompress_Create, tar, prefix, generator);
-    if (type == static_cast<int32_t>(kMWLStorePlain))
-        return createThrough(t->MWL1_Create, tar, prefix, generator);
-    return nullptr;
+    }
 }
 
 MWL* MWL_CreateSupplementaryMWL(DVKTar* tar, const char* prefix, const PG* generator,
                                 int32_t type)
 {
-    // A supplementary list is only ever of the plain store.
-    const BrevitFunctionTable* t = spBrevitFunctionPointers;
-    // A compressed type is refused here, not quietly turned into a plain list.
-    if (t == nullptr || type != static_cast<int32_t>(kMWLStorePlain))
+    // A supplementary list is only ever of the plain store. A compressed type is refused here,
+    // not quietly turned into a plain list.
+    if (type != static_cast<int32_t>(kMWLStorePlain))
         return nullptr;
-    return createThrough(t->MWL1_CreateSupplementaryMWL, tar, prefix, generator);
+    return createThrough(&BrevitFunctionTable::MWL1_CreateSupplementaryMWL, tar, prefix,
+                         generator);
 }
